The fault test for the memo book window only saves through the Command1 button. A memo being typed can also be saved by closing the window and answering 是, and nothing here exercises that route when the disk refuses the write. A close that went ahead after a failed save would lose the user's text. Please cover it under the same calls and errors: the close is refused, the warning still names the file and the reason, the file and the typed memo are untouched, and closing again on a healthy disk saves the memo. The button checks must stay.

The present test types a memo, sets QUILLET_FAULT, presses Command1 and checks the result, so the button is the only way it makes the window save. Form6 has a second way: when it is closed on a memo being typed, it offers to save it first with 是/否/取消. Prompts::offerToSave lets the close go on after 是 only once the save has worked. That is the more dangerous path under a full or read-only disk, because a window that ignored the failure would take the text with it.

The conditions are the same for both ways: the same rule, the same temporary file name and the same four calls crossed with four errors. I therefore want one body that takes the way of saving as an argument, and two tests that call it. A copied test would drift apart from the first one. A further loop around the existing ones would put both ways into one result, so a failure would not show at once which way broke. The existing test keeps its name and its full set of checks, so anything that selects it by that name still finds it.

The only step that differs is the save itself, so it goes into a small helper. For the button it clicks Command1 and returns false, since nothing closes. For the close it queues NoticeAnswer::Yes and returns what QWidget::close() returns, which is false when the close event is refused. Queueing the answer explicitly is better than relying on the default answer, because the test then states what the user chose. The helper serves both the save under the fault and the retry.

The prompt checks need care. Today the test demands exactly one notice and reads it at index 0. On a close the question comes first and the warning second, so index 0 would be the question, and the title and text checks would look at the wrong notice. I expect two notices for a close and one for the button, and read the warning from the back of the list. For a close I also check that the first notice offers YesNoCancel, so that a second warning cannot pass for the question.

Take the rule write:ENOSPC:/.bwl.cjf.quillet-tmp. as an example. Under the present lines the press gives one notice, titled 警告, with bwl.cjf and the text of strerror(ENOSPC) in it. The button test gives the same under the new lines. The closing test gives the question, then that same warning, and close() returns false, while bwl/bwl.cjf and Text1 are compared exactly as before.

The retry differs too. With the rule unset, the button press still returns false from the helper and saves memo 2. The second close asks again, gets 是, saves and returns true. I compare the returned value with the way in use, so a window that stays stuck open after a good save also fails. The existing reload of the book then shows whether the memo was added exactly once, whichever way was taken.

Two edge cases shape the order of the checks. If a faulty close were accepted, the window might be due for deletion, so the refusal is an ASSERT placed before anything reads Text1 again. After the successful close nothing touches the window; only the file is loaded. QUILLET_FAULT is unset straight after the save, before any assertion can return early, so a failure in one test does not leave the rule set for the next.

Both tests use the same 16 rules, possibly in one process. The shim probably reads the variable afresh on each call, as the existing loop already changes it between saves, but that is worth confirming when the closing test first runs under LD_PRELOAD. Without the library, GTEST_SKIP inside the shared body marks whichever test called it as skipped, and neither test does anything after that call.

@@ -1,5 +1,6 @@
 // The memo book window under system-call faults (the shim, LD_PRELOAD): each failed save names the file and
 // the reason, keeps the file and the typed memo, and the window saves normally once the fault is gone.
+// A close that was to save the memo is refused when that save fails.
 #include "app/form1.h"
 #include "memo/memo_book.h"
 #include "memo/memo_book_window.h"
@@ -11,7 +12,25 @@
 #include <QPlainTextEdit>
 #include <cstring>
 
-TEST(WindowUnderFaults, MemoBookSavesFailCleanlyAndTheWindowStaysUsable) {
+namespace {
+
+// The two ways a memo being typed is saved.
+enum class SaveBy {
+    Button, // a press of Command1
+    Closing // the answer 是 when the window is closed on it
+};
+
+// Saves the memo being typed; true when the window closed with it.
+bool saveTypedMemo(Form6* w, SaveBy way) {
+    if (way == SaveBy::Button) {
+        clickWidget(control(w, "Command1"));
+        return false;
+    }
+    Prompts::setNextAnswer(NoticeAnswer::Yes);
+    return w->close();
+}
+
+void failEachSaveThenRetry(SaveBy way) {
     const char* preload = std::getenv("LD_PRELOAD");
     // The fault rule is read only inside the preloaded shim, so without the library in LD_PRELOAD
     // every save would succeed and each check below would fail; strstr accepts the name anywhere
@@ -34,8 +53,7 @@
             app.openMemoBook();
             auto* w = app.windowAs<Form6>(WindowId::Form6);
             ASSERT_NE(w, nullptr);
-            // The first press starts an add; the second press, made under the rule, is the save
-            // that has to fail.
+            // This press starts an add; the save that has to fail is made under the rule below.
             clickWidget(control(w, "Command1"));
             typeText(control(w, "Text1"), "不能丢");
             // No pass field is given, so the first matching call fails; the path part names only
@@ -43,19 +61,24 @@
             // rename is matched through its source name.
             const std::string rule = std::string(call) + ":" + name + ":/.bwl.cjf.quillet-tmp.";
             ::setenv("QUILLET_FAULT", rule.c_str(), 1);
-            clickWidget(control(w, "Command1"));
+            const bool closed = saveTypedMemo(w, way);
             ::unsetenv("QUILLET_FAULT");
             // Four calls crossed with four errors: faults ends at 16.
             ++faults;
-            ASSERT_EQ(Prompts::shown().size(), 1u) << rule;
-            EXPECT_EQ(Prompts::shown()[0].title, "警告") << rule;
-            EXPECT_NE(Prompts::shown()[0].text.find("bwl.cjf"), std::string::npos) << rule;
-            EXPECT_NE(Prompts::shown()[0].text.find(std::strerror(error)), std::string::npos) << rule;
+            ASSERT_FALSE(closed) << rule;
+            // A close asks its question first; the warning is the last notice either way.
+            ASSERT_EQ(Prompts::shown().size(), way == SaveBy::Closing ? 2u : 1u) << rule;
+            if (way == SaveBy::Closing)
+                EXPECT_EQ(Prompts::shown().front().buttons, NoticeButtons::YesNoCancel) << rule;
+            EXPECT_EQ(Prompts::shown().back().title, "警告") << rule;
+            EXPECT_NE(Prompts::shown().back().text.find("bwl.cjf"), std::string::npos) << rule;
+            EXPECT_NE(Prompts::shown().back().text.find(std::strerror(error)), std::string::npos) << rule;
             EXPECT_EQ(dir.read("bwl/bwl.cjf"), before) << rule;
             EXPECT_EQ(control<QPlainTextEdit>(w, "Text1")->toPlainText(), "不能丢") << rule;
             // The rule is unset by now, so this same save has to succeed and add the typed memo as
             // number 2.
-            clickWidget(control(w, "Command1")); // the same press again, the disk well
+            // The same way again, the disk well: a close now goes through.
+            EXPECT_EQ(saveTypedMemo(w, way), way == SaveBy::Closing) << rule;
             MemoBook book;
             ASSERT_TRUE(book.load(dir / "bwl/bwl.cjf").ok());
             // Exactly two memos show that the failed save left nothing behind that the retry could
@@ -65,3 +88,13 @@
         }
     std::printf("  %d failed saves in the memo book window\n", faults);
 }
+
+} // namespace
+
+TEST(WindowUnderFaults, MemoBookSavesFailCleanlyAndTheWindowStaysUsable) {
+    failEachSaveThenRetry(SaveBy::Button);
+}
+
+TEST(WindowUnderFaults, MemoBookRefusesToCloseWhenTheSaveFails) {
+    failEachSaveThenRetry(SaveBy::Closing);
+}
